Drawing a long text costs far more work than its visible part needs. When a text runs past the bottom of what can be shown, plain, limited and wrapped drawing all go on to the end of the string, although nothing from those lines can appear. Wrapped text also decodes its characters twice and works out their advances two or three times.

Make drawing stop soon after the last line that can show, and decode and measure each wrapped character once. The pixels drawn, the line breaks and the sizes reported by wrapped measuring must stay exactly as they are.

The cost of drawing text here follows the length of the string and not the height of the visible area. `draw_string` loops on `while (*text)`, and at a line break it adds `pen.line` to `cy` and continues. Nothing in that loop compares `cy` with the clip rectangle. `draw_string_limited` has the same shape, with its byte limit as the only extra loop condition, so a long text with a large limit behaves in the same way.

`draw_string_wrap` has this problem and a second one. Its loop is `while (true)` and ends only when a chunk closes with the NUL. Each chunk is first decoded by `cut_chunk`, which adds up the advances and keeps just a start pointer, a character count, the width and the last code point. The decoded characters are lost, so `put_chunk` or `put_chunk_broken` has to call `utf8_to_utf32_char` on the same bytes again.

The advances are recomputed as well. `cut_chunk` calls `wrap_advance` for the fit, and `put_char` calls it again to move the cursor. `put_chunk_broken` calls it once more, before `put_char`, to decide on a break. The functions also have to agree on how a line break and the closing NUL are treated, which is easy to upset when one of them changes.

Take "ab cd" with a wrap width of 24 and suppose that every advance is 8. The first chunk is "ab " with width 24, and it fits. The second is "cd" and the NUL with width 16, so it starts a new line. Today that takes 6 decodes in `cut_chunk` and 6 more in `put_chunk`. The advance is computed 5 times for the fit, because the NUL is left out there, and 6 times for placing. If the chunk keeps its characters, the same text needs 6 decodes and 6 advances.

The natural fix for the second problem is to let the chunk carry what `cut_chunk` already knows: the mapped code and the advance of each character. A chunk never holds more than 128 characters, so a fixed array inside `wrap_chunk` is enough and no allocation is needed. With a one-byte code and a 64-bit advance per entry, it takes about 2 KB of stack on common platforms. I set the three counters by hand instead of assigning a whole empty record, since that would clear the array for every word.

The mapped code is enough for placing, but not for ending a chunk. A chunk ends at the first code point up to 48, and a character that the fonts do not hold maps to "*", which is 42. Testing the mapped code would therefore end a chunk after each such character and change the line breaks. So `cut_chunk` keeps testing the code point `c`, and `last` stays a code point too. The line break and the NUL map to themselves, and no other character maps to either, so the placing code can recognise both by their mapped codes.

Once the characters are stored, `put_chunk` and `put_chunk_broken` differ in two ways: the broken form may start a new line before a character, and it updates `widest` after each one. One function with a `broken` parameter covers the first difference. The break condition stays as it is: the character is not the NUL, it would pass `right`, and the cursor has already left the start of the line.

The second difference goes away if `new_line` itself records the width of the line it ends. Advances are at least 1, so the cursor moves only to the right within a line, and its position at the end of the line is the widest one there. The last line has no `new_line` after it, so the reported width takes the larger of `widest` and the final `cx`. For "abcdefgh" in a width of 40, again with advances of 8, the break comes after "e" at 40, and the second line ends at 32 with the NUL counted. Both the present lines and the new ones report 40.

The NUL needs care because it is treated unevenly on purpose. It is left out of the width used for the fit, so a word that just fits is not pushed to a new line, yet its advance still moves the cursor and so counts in the reported width. I store its advance like any other and leave it out of `ch->width`. The comment in `cut_chunk` names `put_char` as the place where that advance counts, so it has to name `put_chunk` instead.

For the text below the visible part, the pen already holds the bottom of the clip rectangle in screen pixels and a flag that says whether any pixel can be drawn. A small predicate converts a window row to a screen row and compares it with that exclusive bottom. A line whose top is at or past it cannot show, and neither can any later line, because `pen.line` is at least 1 and the cursor never goes up. I expect the glyph drawing to reject such glyphs already, since it works from the same pen, so stopping early should leave the pixels alone.

As an example, take a window at screen row 0 with its clip bottom at 240, a line height of 12 and a text of 1000 lines drawn from row 0. Today `draw_string` walks through all 1000 lines. With the test in the loop condition it ends when `cy` reaches 240, which is after 20 line breaks. A text that starts above the clip rectangle is still walked from its beginning, because the lines that show come later.

Wrapped text can stop only when the caller does not ask for a size. Either out pointer needs the whole text: the height depends on the last line, and a line far below may be the widest. So the loop runs to the NUL whenever one of the pointers is set, and otherwise tests the cursor before each chunk. Dialogs draw their text with both pointers null, so they gain from this directly. A broken chunk can still run past the bottom, but by no more than its own 128 characters.

I also considered skipping the rest of a line once the cursor passes the right edge, by searching for the next "\n". That would step over bytes without decoding them. For malformed UTF-8 the decoder might consume bytes differently from such a search, and the following lines could then start elsewhere. The bottom test carries no such risk, because nothing after it is drawn at all, so I leave the right edge as it is.

Tests should pin down that nothing a caller can observe changes. Useful cases are a text that passes the clip bottom, drawn by all three functions and compared with the same text cut by hand, and a window whose visible region ends above its own bottom. For wrapping, I would check the size and the breaks of a word that just fits, a word wider than the width, a run of more than 128 characters without a break, characters outside the fonts, and an empty text. A drawing call that also asks for the size should report the height of the full text.

@@ -86,6 +86,12 @@
     int64_t x0, x1;  // columns, x1 exclusive
     int64_t y0, y1;  // rows, y1 exclusive
 };
+
+// True when a line with its top at window row y shows nothing: it lies below the clip
+// rectangle, or no pixel can be drawn. The lines after it show nothing either.
+static bool below_clip(const text_pen& pen, int64_t y) {
+    return !pen.clip || y + pen.win->screen_y >= pen.bottom;
+}
 
 // The string advance of code m: max(1, (zoom x w x scale) >> 8).
 static int64_t step_of(const text_pen& pen, uint8_t m) {
@@ -196,7 +202,7 @@
     text_pen pen;
     if (!can_draw_text(text, x, y, wm, &pen)) return;
     int64_t cx = x, cy = y;
-    while (*text) {
+    while (*text && !below_clip(pen, cy)) {
         if (*text == '\n') {
             cy += pen.line;
             cx = x;
@@ -216,7 +222,7 @@
     if (y < -pen.line || x >= pen.win->xsize) return;
     int64_t     cx = x, cy = y, right = (int64_t)x - limit;
     const char* start = text;
-    while (*text && (limit < 0 || text - start < limit)) {
+    while (*text && !below_clip(pen, cy) && (limit < 0 || text - start < limit)) {
         if (*text == '\n') {
             cy += pen.line;
             cx = x;
@@ -232,31 +238,37 @@
     }
 }
 
+// One character of wrapped text, decoded and measured.
+struct wrap_char {
+    uint8_t m;        // its mapped code
+    int64_t advance;  // its string advance, a line break counting 1
+};
+
 // One chunk of wrapped text: up to and including the first character <= '0' (control
 // characters, space, "!".."/", "0" and the NUL), or 128 characters.
 struct wrap_chunk {
-    const char* start;
-    int         chars;
-    int64_t     width;  // sum of the string advances, a line break counting 1
-    uint32_t    last;   // code point of the last character
-};
-
-// The advance of code point c in wrapped text; a line break counts 1.
-static int64_t wrap_advance(uint32_t c, const text_pen& pen) {
-    return c == '\n' ? 1 : step_of(pen, font_map_char(c));
-}
-
+    wrap_char chars[128];
+    int       count;  // characters used, at least 1
+    int64_t   width;  // sum of the advances without the closing NUL's
+    uint32_t  last;   // code point of the last character
+};
+
+// Decodes and measures the chunk at text; returns the start of the next one.
 static const char* cut_chunk(const char* text, const text_pen& pen, wrap_chunk* ch) {
-    *ch = {text, 0, 0, 0};
-    while (ch->chars < 128) {
+    ch->count = 0;
+    ch->width = 0;
+    ch->last = 0;
+    while (ch->count < (int)std::size(ch->chars)) {
         uint32_t c = 0;
         int      n = utf8_to_utf32_char(text, &c);
-        ch->chars++;
+        uint8_t  m = font_map_char(c);
+        int64_t  a = c == '\n' ? 1 : step_of(pen, m);
+        ch->chars[ch->count++] = {m, a};
         ch->last = c;
         // The closing NUL is not measured for the fit: it would push a word that fits, or
-        // an empty line, onto a new line. Its advance still counts in the width (put_char).
+        // an empty line, onto a new line. Its advance still moves the cursor (put_chunk).
         if (n == 0) break;
-        ch->width += wrap_advance(c, pen);
+        ch->width += a;
         text += n;
         if (c <= 48) break;
     }
@@ -269,37 +281,23 @@
 };
 
 static void new_line(const text_pen& pen, wrap_state* s) {
+    s->widest = std::max(s->widest, s->cx);  // the cursor only moves right within a line
     s->cy += pen.line;
     s->cx = s->x;
 }
 
-// Places (and unless measuring draws) one character of a chunk at the cursor.
-static void put_char(uint32_t c, const text_pen& pen, wrap_state* s, window_manager* wm) {
-    if (!s->measure && c != 0 && c != '\n') draw_glyph(pen, font_map_char(c), s->cx, s->cy, wm);
-    s->cx += wrap_advance(c, pen);
-}
-
-static void put_chunk(const wrap_chunk& ch, const text_pen& pen, wrap_state* s, window_manager* wm) {
-    const char* p = ch.start;
-    for (int i = 0; i < ch.chars; i++) {
-        uint32_t c = 0;
-        p += utf8_to_utf32_char(p, &c);
-        put_char(c, pen, s, wm);
-    }
-}
-
-// A chunk wider than the whole width: broken between characters. A character wider than the
-// width alone, and the closing NUL, stay on the line they start, rather than leaving an
-// empty line before them.
-static void put_chunk_broken(const wrap_chunk& ch, const text_pen& pen, wrap_state* s, window_manager* wm) {
-    const char* p = ch.start;
-    for (int i = 0; i < ch.chars; i++) {
-        uint32_t c = 0;
-        p += utf8_to_utf32_char(p, &c);
-        int64_t a = wrap_advance(c, pen);
-        if (c != 0 && s->cx + a > s->right && s->cx > s->x) new_line(pen, s);
-        put_char(c, pen, s, wm);
-        s->widest = std::max(s->widest, s->cx);
+// Places (and unless measuring draws) the characters of a chunk from the cursor on. A chunk
+// wider than the whole width is broken between characters: a character wider than the width
+// alone, and the closing NUL, stay on the line they start, rather than leaving an empty line
+// before them.
+static void put_chunk(const wrap_chunk& ch, bool broken, const text_pen& pen, wrap_state* s,
+                      window_manager* wm) {
+    for (int i = 0; i < ch.count; i++) {
+        uint8_t m = ch.chars[i].m;
+        int64_t a = ch.chars[i].advance;
+        if (broken && m != 0 && s->cx + a > s->right && s->cx > s->x) new_line(pen, s);
+        if (!s->measure && m != 0 && m != '\n') draw_glyph(pen, m, s->cx, s->cy, wm);
+        s->cx += a;
     }
 }
 
@@ -315,22 +313,22 @@
         return;
     }
     wrap_state s = {x, y, x, y, (int64_t)x + width, x, measure_only != 0 || wm->wbd_skip};
-    while (true) {
+    bool sized = out_xsize || out_ysize;  // the size needs the whole text, drawing what shows
+    while (sized || !below_clip(pen, s.cy)) {
         wrap_chunk ch;
         text = cut_chunk(text, pen, &ch);
         if (s.cx + ch.width <= s.right || ch.width == 0) {
-            put_chunk(ch, pen, &s, wm);
+            put_chunk(ch, false, pen, &s, wm);
         } else if (ch.width > width) {
-            put_chunk_broken(ch, pen, &s, wm);
+            put_chunk(ch, true, pen, &s, wm);
         } else {
             new_line(pen, &s);
-            if (!(ch.chars == 1 && ch.last == ' ')) put_chunk(ch, pen, &s, wm);
-        }
-        s.widest = std::max(s.widest, s.cx);
+            if (!(ch.count == 1 && ch.last == ' ')) put_chunk(ch, false, pen, &s, wm);
+        }
         if (ch.last == '\n') new_line(pen, &s);
         if (ch.last == 0) break;
     }
-    if (out_xsize) *out_xsize = wm_clamp32(s.widest - x);
+    if (out_xsize) *out_xsize = wm_clamp32(std::max(s.widest, s.cx) - x);
     if (out_ysize) *out_ysize = wm_clamp32(s.cy - y + pen.line);
 }
 
